Check matrices in the grid can only be filled in one box at a time: a left click on a box toggles that cell, and a drag across several boxes does not set them. Marking a run of cells therefore takes one click per cell.

Let the user press the left button on a check box, without modifier keys, and drag, so that each toggleable box-only cell the pointer crosses takes the state the first box changes to. Cells refused by `BeforeEdit` must stay as they are. A plain click, a drag with a modifier key and a drag starting off a box should behave as they do today.

The place where a box changes today is the delegate's `editorEvent`. It acts on a `MouseButtonRelease` over a box-only cell, checks that the button is the left one, that the index has `Qt::ItemIsUserCheckable`, and that the position lies inside the centred `CheckRect`, and then toggles that single index through `setData`. Everything else goes to the base class or returns false. One release can therefore change one cell at most, which is the whole of the limitation: the delegate has no notion of a gesture that covers several cells.

The class comment says that the matrices are mostly cells holding only a check box, so a run of cells is the normal unit of work here. The natural gesture is the one drawing programs use: the first box decides the state, and the drag carries that state along. Toggling every crossed cell would be the smaller idea, but it turns a mixed run into its inverse, and passing back over a cell would undo it. I want one target state for the whole drag, fixed when the button goes down.

The first question is where to watch the mouse. `editorEvent` looks tempting because the click is already there, but it is called for a particular index, so a press or release over empty space has no index to be called for. A drag that ends there would leave stale state in the delegate, and the next drag could pick it up. An event filter on the viewport receives every press, move and release, so the start and the end of the gesture are both certain. The delegate can be that filter itself, since it already holds the model and knows where the box is drawn.

`QStyledItemDelegate` already uses `eventFilter` for its open editors, so the override has to keep the two roles apart. Anything not aimed at the viewport goes to the base implementation, and nothing aimed at the viewport does, because the base would treat that widget as an editor. I keep the viewport pointer from construction, so telling them apart is a plain pointer comparison. Qt runs the most recently installed filter first, so installing it in the `GridWidget` constructor puts it ahead of the scroll area's own handling.

The press itself passes through to the view, so the row under it is still selected as usual. The filter only remembers the cell, the position and the opposite of the cell's current state, and it does so only for a left press without modifiers that lands on a toggleable box. Ctrl and Shift drags are left out on purpose, because in extended selection they belong to choosing rows. A double click clears any remembered cell and starts nothing.

Once a cell is remembered, the filter takes the left-button moves, so the view does not begin a row selection underneath. While the pointer remains in the first cell nothing is written. The drag proper starts when the pointer enters another cell, and only then is the first cell set. That ordering matters for a hand that trembles: press and release in the same cell with a two-pixel wobble never sets `sweeping_`, so the release reaches `editorEvent` and toggles the box once, just as it does now.

The release needs care for the same reason. If a drag goes out and returns to its first box, letting that release through would let `editorEvent` toggle the box again and spoil the result. So the filter keeps the release when a drag has really happened, and lets it through otherwise. While a drag is running it also keeps presses and releases of the other buttons.

Mouse moves arrive at intervals, and a fast pointer can jump over whole cells. I therefore walk the straight line between the previous position and the new one in steps of at most four pixels, which is half of the 8-pixel minimum section size set for the horizontal header. Walking in pixels and asking `indexAt` is better than counting indexes between two cells, because a hidden column has no pixels, so its cells are never touched. Positions outside the viewport are skipped, since `indexAt` could otherwise answer with rows that are scrolled out of sight.

Take four box-only cells in one column that are unchecked, checked, unchecked and unchecked. Pressing on the first and releasing on the fourth goes through code today that can toggle at most the one cell given to `editorEvent`, so the run cannot end up uniform. With the drag, the target state is checked, the first, third and fourth cells are set, and the second already matches and gets no `setData` call. If the pointer jumps 40 pixels straight down in one move event, the walk takes 40 / 4 + 1, which is 11 steps, so the rows in between are visited too.

Each cell is written through `setData` with `Qt::CheckStateRole`, the same route as the click. The existing comment there states that `BeforeEdit` can still refuse the toggle and that `CellChanged` follows, and I rely on that for every cell in the drag. A refused cell is simply passed over, and the drag goes on. Remembering the last visited cell also means that a refusal is not asked for again on every small movement inside that cell, only when the pointer leaves and re-enters it.

Handlers of those signals can do almost anything, including resetting the model or opening a dialog. The remembered cell is a `QPersistentModelIndex`, so a reset makes it invalid and the walk stops. It is stored before `setData` is called, so if a nested event loop ends the drag meanwhile, the loop sees an invalid cell and does not continue. If the release is lost to a dialog, the next move without the left button, or the next left press, clears the state.

The click and the drag must agree on what counts as hitting the box. I move that test into one helper that checks the flag, the box-only condition and the centred rectangle, and both paths call it. The extent comes from the same `PM_IndicatorWidth` metric that `CheckPicture` uses, now read in one function. The click used to take its size from the cached picture; asking for the extent directly gives the same logical size and avoids building pictures from the option the filter assembles for itself.

Tests should cover the mixed run ending uniformly checked, and a drag from a checked box clearing the run. They should send one long move that skips rows, return to the first box before releasing, and refuse one cell from a `BeforeEdit` handler to see that its neighbours still change. A cell with text, or one without the user-checkable flag, must be left alone in the middle of a drag. A plain click on a box, a Shift drag and a drag starting beside a box guard the behaviour that should not move.

One visible consequence is worth stating: a plain left drag that starts on a toggleable box no longer extends the row selection. Users can still start beside the box or hold a modifier. The drag also does not scroll the view when the pointer leaves it; coming back inside simply resumes it, and I prefer that to changing boxes the user cannot see. The signals and the public functions of `GridWidget` need no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Shows a GridModel in a table view that owns the model as a member. A delegate lets the grid
- * refuse edits and draws cells holding only a check box from cached pictures, and the widget
+ * refuse edits, draws cells holding only a check box from cached pictures and lets a drag that
+ * starts on such a box carry its new state over the cells it crosses, and the widget
  * passes the model's edit signals on as its own. Hidden flags and widths are kept per grid column
  * in hidden_ and widths_, and ApplyColumnState applies them again whenever the header's sections
  * are rebuilt. Row queries and selection take and return grid rows, fixed rows counted, while the
@@ -22,10 +23,13 @@
 // Asks the grid's before-edit event before any text editor opens, and
 // paints cells that hold only a check box from two cached pictures: the
 // matrices are mostly such cells, and the style's full item drawing costs
-// several times more.
+// several times more. As an event filter on the view's viewport it also
+// handles sweeps: a left drag that starts on a box gives every box-only cell
+// it crosses the state the first one changes to.
 class GridDelegate : public QStyledItemDelegate {
   public:
-    GridDelegate(GridModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+    GridDelegate(GridModel& model, QTableView& view)
+        : QStyledItemDelegate(&view), model_(model), view_(view), viewport_(view.viewport()) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -64,18 +68,16 @@
         const int col = model_.GridCol(index);
         const CellCheck check = model_.Check(row, col);
         // Only a button release on a box-only cell is handled here; every other event goes to the
-        // base class.
-        if (check == CellCheck::None || !model_.Text(row, col).isEmpty() ||
-            event->type() != QEvent::MouseButtonRelease) {
+        // base class. The release that ends a sweep is kept back by eventFilter.
+        if (!IsBoxOnly(index) || event->type() != QEvent::MouseButtonRelease) {
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         }
         // A click on the centred box toggles it; elsewhere it only selects.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QSize size = CheckPicture(option, false).deviceIndependentSize().toSize();
         // Other buttons, cells without the user-checkable flag (not editable) and clicks off the
         // box return false, leaving the click to the view's selection.
-        if (mouse->button() != Qt::LeftButton || !(index.flags() & Qt::ItemIsUserCheckable) ||
-            !CheckRect(option.rect, size).contains(mouse->position().toPoint())) {
+        if (mouse->button() != Qt::LeftButton ||
+            !OnToggleBox(option, index, mouse->position().toPoint())) {
             return false;
         }
         // The toggle goes through setData, so BeforeEdit can still refuse it and CellChanged
@@ -84,7 +86,135 @@
                               Qt::CheckStateRole);
     }
 
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class filters the open editors and would take the viewport for one of them.
+        if (object != viewport_) {
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return SweepEvent(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
   private:
+    // Returns true for the events the view must not see because they belong to a sweep.
+    bool SweepEvent(const QMouseEvent& mouse) {
+        const QPoint pos = mouse.position().toPoint();
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!(mouse.buttons() & Qt::LeftButton)) {
+                // The release went elsewhere, for example to a dialog opened by an edit handler.
+                EndSweep();
+                return false;
+            }
+            if (!sweeping_ && !sweep_cell_.isValid()) {
+                return false;
+            }
+            SweepTo(pos);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton) {
+            return sweeping_;
+        }
+        const bool swept = sweeping_;
+        EndSweep();
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            // Without a sweep this is a plain click, which editorEvent handles.
+            return swept;
+        }
+        // With a modifier key the drag stays a row selection.
+        if (mouse.type() == QEvent::MouseButtonPress && mouse.modifiers() == Qt::NoModifier) {
+            const QModelIndex index = view_.indexAt(pos);
+            QStyleOptionViewItem option;
+            option.initFrom(&view_);
+            option.widget = &view_;
+            option.rect = view_.visualRect(index);
+            if (OnToggleBox(option, index, pos)) {
+                sweep_cell_ = index;
+                sweep_pos_ = pos;
+                sweep_checked_ = !IsChecked(index);
+            }
+        }
+        // The press still selects the row.
+        return false;
+    }
+
+    void SweepTo(QPoint pos) {
+        const QPoint from = sweep_pos_;
+        const QPoint delta = pos - from;
+        sweep_pos_ = pos;
+        // A fast pointer jumps over cells, so the line to it is walked in steps of at most 4
+        // pixels, half the minimum column width.
+        const int steps = delta.manhattanLength() / 4 + 1;
+        // Edit handlers may reset the model or end the sweep; both make sweep_cell_ invalid.
+        for (int i = 1; i <= steps && sweep_cell_.isValid(); ++i) {
+            const QPoint at = from + delta * i / steps;
+            // Outside the viewport indexAt could name cells that are scrolled out of sight.
+            if (!viewport_->rect().contains(at)) {
+                continue;
+            }
+            const QPersistentModelIndex cell(view_.indexAt(at));
+            if (!cell.isValid() || cell == sweep_cell_) {
+                continue;
+            }
+            if (!sweeping_) {
+                // Leaving the first cell is what turns the press into a sweep.
+                sweeping_ = true;
+                SweepCell(sweep_cell_);
+                if (!sweep_cell_.isValid()) {
+                    return;
+                }
+            }
+            sweep_cell_ = cell;
+            SweepCell(cell);
+        }
+    }
+
+    // Goes through setData like a click, so BeforeEdit can refuse each cell on its own.
+    void SweepCell(const QModelIndex& index) {
+        if (CanToggle(index) && IsChecked(index) != sweep_checked_) {
+            view_.model()->setData(index, sweep_checked_ ? Qt::Checked : Qt::Unchecked,
+                                   Qt::CheckStateRole);
+        }
+    }
+
+    void EndSweep() {
+        sweep_cell_ = QModelIndex();
+        sweeping_ = false;
+    }
+
+    bool IsChecked(const QModelIndex& index) const {
+        return model_.Check(model_.GridRow(index), model_.GridCol(index)) == CellCheck::Checked;
+    }
+
+    bool IsBoxOnly(const QModelIndex& index) const {
+        const int row = model_.GridRow(index);
+        const int col = model_.GridCol(index);
+        return model_.Check(row, col) != CellCheck::None && model_.Text(row, col).isEmpty();
+    }
+
+    bool CanToggle(const QModelIndex& index) const {
+        return index.isValid() && (index.flags() & Qt::ItemIsUserCheckable) && IsBoxOnly(index);
+    }
+
+    // Whether `pos` lies on the centred box of a cell the user may toggle.
+    bool OnToggleBox(const QStyleOptionViewItem& option, const QModelIndex& index,
+                     QPoint pos) const {
+        const int extent = CheckExtent(option);
+        return CanToggle(index) && CheckRect(option.rect, QSize(extent, extent)).contains(pos);
+    }
+
+    static int CheckExtent(const QStyleOptionViewItem& option) {
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
+    }
+
     // Centres a box of `size` in the cell. Example: a 13×13 box in a cell at (0,0) sized 40×20
     // lands near (13,3).
     static QRect CheckRect(const QRect& cell, QSize size) {
@@ -101,7 +231,7 @@
         if (ratio != picture_ratio_ || pictures_[0].isNull()) {
             QStyle* style = widget ? widget->style() : QApplication::style();
             QStyleOptionViewItem box = option;
-            const int extent = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
+            const int extent = CheckExtent(option);
             box.rect = QRect(0, 0, extent, extent);
             box.state = QStyle::State_Enabled;
             for (int i = 0; i < 2; ++i) {
@@ -122,6 +252,14 @@
     }
 
     GridModel& model_;
+    QTableView& view_;
+    QWidget* viewport_;
+    // The cell the sweep visited last, or the pressed cell before it starts; invalid when no
+    // press on a box is being followed.
+    QPersistentModelIndex sweep_cell_;
+    QPoint sweep_pos_;
+    bool sweep_checked_ = false;
+    bool sweeping_ = false;
     // Mutable because paint is const; one cache per delegate serves every cell.
     mutable QPixmap pictures_[2];
     mutable qreal picture_ratio_ = 0;
@@ -132,7 +270,10 @@
 GridWidget::GridWidget(QWidget* parent) : QTableView(parent) {
     setModel(&model_);
     // This widget becomes the delegate's parent.
-    setItemDelegate(new GridDelegate(model_, this));
+    auto* delegate = new GridDelegate(model_, *this);
+    setItemDelegate(delegate);
+    // The filter installed last runs first, so the delegate sees a drag before the view does.
+    viewport()->installEventFilter(delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setWordWrap(false);
